fatCycle is meant to return a compound file in which the named stream's chain runs back to its start. Today that holds only for streams of 4096 bytes or more. For a smaller stream, the start is looked up in the wrong table, so the damage lands on some other chain, or the lookup runs out of range. Make it work for small streams too, so that reader tests can cover a looping chain in the mini stream. Results for large streams must stay as they are. A stream without data has no chain, so its file should come back unchanged.

The limit is written into fatCycle itself: its comment says the stream must sit in regular sectors, 4096 bytes or more, because the start is taken as a FAT index. The function reads the start from offset 116 of the directory entry and follows layout.fat until it meets endOfChain. It then writes the start into that last entry. Nothing checks the stream's size, so a small stream goes through the same walk, although its start is a mini sector number and says nothing about the FAT.

A concrete case shows the effect. Take a file with 512-byte sectors and one stream of 1000 bytes. It needs 16 mini sectors of 64 bytes, numbered 0 to 15, and its start is 0. The mini stream that contains it takes 1024 bytes, which is regular sectors 0 and 1. The present walk reads FAT entry 0, goes to entry 1, finds endOfChain there and sets FAT entry 1 to 0. The result is a loop in the chain of the mini stream as a whole, while the named stream's own chain is intact.

A second small stream in the same file does worse. Its start would be 16, and if FAT entry 16 is unused it holds freeSector, which is not endOfChain. The loop therefore takes 0xFFFFFFFF as its next index and reads outside the vector. A test author would get an assertion or garbage instead of a damaged file.

The missing piece is the mini FAT, which Layout does not hold at all. It has the same form as the FAT, 32-bit entries packed into whole sectors, but its sectors are found differently. The FAT's sectors are listed in the header, whereas the mini FAT is an ordinary chain that begins at the sector given at header offset 0x3C and continues through the FAT. layoutOf can therefore read it as soon as the FAT is loaded, with the same kind of chain walk that it already uses for the directory. When there is no mini FAT, that header field should be endOfChain, which is past the end of layout.fat, so the walk reads nothing and both vectors stay empty.

To decide between the two tables I compare the size at offset 120 of the directory entry with the cutoff at header offset 0x38. I prefer reading the cutoff from the file to repeating 4096 in fatCycle, because layoutOf already takes the sector size from the header. The comparison has to be strictly less than: a stream of exactly 4096 bytes belongs to the FAT, and one of 4095 bytes to the mini FAT. The size is the one in the directory at the time of the call. If streamSize has already moved it across the cutoff, the start no longer matches the chosen table, so a test that combines both kinds of damage should call fatCycle first.

One alternative is a separate function for mini chains, but callers would then have to know where a stream is stored, and the header would need a new declaration. Another is to pad small streams until they pass the cutoff, but that only avoids the case that deserves a test. Keeping one fatCycle that honours the stream's name in both situations matches what its signature promises.

The offset arithmetic in fatAt is right for either table once it is told which sectors hold the entries. I therefore turn it into slotAt, which takes the sector list as a parameter, instead of writing a second copy for the mini FAT. In the example, if the mini FAT sits in sector 2, the walk ends at mini entry 15. slotAt gives (2 + 1) * 512 + 60, which is 1596, and the value written there is 0. The FAT is not touched.

For a large stream nothing changes. A stream of 5000 bytes in 512-byte sectors takes 10 sectors. If it starts at sector 0, the walk ends at FAT entry 9 and that entry is set to 0, at the same offset as before. The existing test row for a FAT chain that returns to its start passes a file called big, which is probably above the cutoff, so it should get the same bytes.

An empty stream needs its own answer. Its start is endOfChain, which is not a valid index in either table, so the present walk already reads out of range for it. There is no last entry to redirect, so I return the file as it came. recordField follows the same rule when its record is absent.

A test should build a compound file with two small streams, damage the second, and check that the only entry to change is the last one of that stream's mini chain, which now holds the stream's start. A single-sector stream is worth a row as well, since its only entry then points to itself. A further row can give the reader a small workbook with this damage and expect it to be refused as damaged. I still have to check how the reader follows mini chains before I settle that expectation.

@@ -6,7 +6,7 @@
  * 64-byte sectors, then appends the directory, FAT and any DIFAT sectors behind a header. Long
  * text and the shared-string table are cut into a first record plus CONTINUE records at a byte
  * limit. The xlsdamage functions return a copy of a finished file or stream with one defect,
- * finding structures by reading the header, FAT and directory back.
+ * finding structures by reading the header, FAT, mini FAT and directory back.
  */
 #include "support/xlsbuild.h"
 
@@ -793,17 +793,24 @@
 {
     int sectorSize = 512;
     QVector<quint32> fat;
-    // Offset of FAT entry `index`: its FAT sector plus one for the header, times the sector size,
-    // plus 4 per slot; with 512-byte sectors entry 130 is slot 2 of the second FAT sector.
-    qsizetype fatAt(quint32 index) const; // where FAT entry `index` lies in the file
     QVector<quint32> fatSectors;
+    // The mini FAT in the same form: its entries, and the regular sectors that hold them. Both
+    // stay empty when the file has no mini FAT.
+    QVector<quint32> miniFat;
+    QVector<quint32> miniFatSectors;
+    // Streams below this many bytes have their chain in the mini FAT, the others in the FAT.
+    quint32 cutoff = 4096;
+    // Offset in the file of entry `index` of the table that `sectors` hold, the FAT or the mini
+    // FAT: the entry's sector plus one for the header, times the sector size, plus 4 per slot;
+    // with 512-byte sectors entry 130 is slot 2 of the table's second sector.
+    qsizetype slotAt(const QVector<quint32> &sectors, quint32 index) const;
     // Stays -1 when no entry carries the name.
     qsizetype entryAt = -1; // the named stream's directory entry
 };
 
-qsizetype Layout::fatAt(quint32 index) const
-{
-    return (qsizetype(fatSectors[int(index / (sectorSize / 4))]) + 1) * sectorSize
+qsizetype Layout::slotAt(const QVector<quint32> &sectors, quint32 index) const
+{
+    return (qsizetype(sectors[int(index / (sectorSize / 4))]) + 1) * sectorSize
            + (index % (sectorSize / 4)) * 4;
 }
 
@@ -816,10 +823,21 @@
     const quint32 fatSectors = get<quint32>(file, 0x2C);
     for (quint32 i = 0; i < fatSectors && i < 109; ++i)
         layout.fatSectors.append(get<quint32>(file, 0x4C + 4 * i));
-    for (quint32 sector : layout.fatSectors) {
+    // Appends the entries that one sector of the FAT or the mini FAT holds.
+    auto readEntries = [&](QVector<quint32> &entries, quint32 sector) {
+        const qsizetype at = (qsizetype(sector) + 1) * layout.sectorSize;
         for (int i = 0; i < layout.sectorSize / 4; ++i)
-            layout.fat.append(
-                get<quint32>(file, (qsizetype(sector) + 1) * layout.sectorSize + 4 * i));
+            entries.append(get<quint32>(file, at + 4 * i));
+    };
+    for (quint32 sector : layout.fatSectors)
+        readEntries(layout.fat, sector);
+    // The mini FAT is an ordinary chain of its own; without one the header gives endOfChain, and
+    // nothing is read.
+    layout.cutoff = get<quint32>(file, 0x38);
+    for (quint32 sector = get<quint32>(file, 0x3C); sector < quint32(layout.fat.size());
+         sector = layout.fat[sector]) {
+        layout.miniFatSectors.append(sector);
+        readEntries(layout.miniFat, sector);
     }
     // Follows the directory chain through the FAT read above, stopping at any value past its end,
     // endOfChain included.
@@ -864,17 +882,22 @@
 
 QByteArray fatCycle(const QByteArray &compound, const QString &stream)
 {
-    // The stream must sit in regular sectors (4096 bytes or more), since its start is taken as a
-    // FAT index.
     const Layout layout = layoutOf(compound, stream);
     const quint32 start = get<quint32>(compound, layout.entryAt + 116);
+    // An empty stream has no chain, which leaves the copy unchanged.
+    if (start == endOfChain)
+        return compound;
+    // The stream's size tells which table its start is an index into.
+    const bool inMini = get<quint32>(compound, layout.entryAt + 120) < layout.cutoff;
+    const QVector<quint32> &table = inMini ? layout.miniFat : layout.fat;
+    const QVector<quint32> &sectors = inMini ? layout.miniFatSectors : layout.fatSectors;
     quint32 last = start;
     // Walks to the chain's last sector, whose entry is then pointed back at the start so the chain
     // never ends.
-    while (layout.fat[last] != endOfChain)
-        last = layout.fat[last];
+    while (table[last] != endOfChain)
+        last = table[last];
     QByteArray out = compound;
-    set(out, int(layout.fatAt(last)), start);
+    set(out, int(layout.slotAt(sectors, last)), start);
     return out;
 }
 
